The hit-response test puts the same box into every case: damage multiplier 1, knockback 30 and hurt-time factor 0.25. A response that ignored the box and dealt those amounts as constants would pass. The cases should also use boxes with other values, and check that health, push and the length of "AI_HURT" follow the box that landed, including damage that takes the enemy below 0. The box aimed at the player should be shown to leave state, push, flash and hurt time alone as well as health. A hit box retuned after it is placed should count with its new values in a real trigger contact.

The weakness is in how the box is built. The fixture's `Box` helper takes a knockback and a hurt-time factor, but the response test always passes 30 and 0.25. It never sets the damage multiplier, which therefore stays at the `AttackBox` default of 1. The expected push has 30 written into it, and the expected "AI_HURT" duration is the literal 0.25.

That matters because `HitResponse` is a table of factors. The damage is a factor times the box's multiplier, the push is a factor times its knockback, and the hurt duration is a factor times its hurt-time factor. With one box for all cases, a product and a constant look the same. An implementation that took 1 point, pushed by 30 and wrote 0.25 into the hurt state would satisfy every row.

One example shows it. Take an enemy with 5 hit points and a box with multiplier 2, knockback 12 and hurt-time factor 0.5, standing at x 0.5, under "DefaultResponse". The present helper cannot give it that multiplier: the box would carry 1, the health would end at 4, and the checks would expect a push of -30 / mass x dt and a duration of 0.25. With the box's own values the row expects 3 hit points, a push of -12 / mass x dt and a duration of 0.5.

I put the three numbers into a small struct, `BoxValues`, whose defaults are the numbers used today. `ResponseCase` gets one as its last member with a default initializer. The existing rows then stay exactly as they are and still test the same box, while a new row can add a braced group at its end. The alternative is three more columns in each row, but that would touch every existing row and make an already wide table harder to read.

The helper then takes a `BoxValues` and also writes `damageMultiplier`. That field has to be assigned after construction, because the `AttackBox` constructor has no argument for it; its second argument is the lifetime, which stays at 1 second. The old comment on the helper promises a damage multiplier of 1, so it has to change too.

For the new rows I want each response in the table met by a box that differs from the default in all three values. "WhileHurt" and "WhileAttack" go from 5 to 3 with multiplier 2, and "WhileStaticIdle" takes the turret from 3 to 1. "Invulnerable" meets a box with multiplier 3 and knockback 90 and must still lose nothing and stay where it is. For "WhileAttack" and "WhileStaticIdle" the knockback is also 90 and the expected push is 0, so a push that leaked through would be large enough to notice. The unknown name gets a row as well, since it is read as the default.

Two edges deserve rows of their own. The first is overkill: 2 hit points against multiplier 3 should leave -1 and "AI_DEATH", because `TakeDamage` is documented to let the points go below 0. That would catch a clamp to 0, and it would also catch a death check that compares with exactly 0. The second is a box with knockback 0 under "DefaultResponse", which must still damage, flash and start the hurt state while the velocity stays 0. The expected value there is a negative zero or a plain zero, and `EXPECT_FLOAT_EQ` treats the two as equal.

The hurt duration needs one more check. Today it is looked at only when the enemy ends in "AI_HURT", so nothing says what the other responses do to it. The header states that a hurt-time factor of 0 leaves the duration unchanged. I read the duration before the hit, and when the response has that 0 factor I expect the same value after it. I ask `FindHitResponse` for the factor instead of naming the responses in the test, so the check follows the documented rule and does not assume which rows carry a 0.

That check has to tolerate kinds without a hurt state. The laser spawner row already relies on there being no "AI_HURT", so I look the state up with `find` and skip the comparison when it is missing. A fatal hit under "DefaultResponse" also falls outside the check as long as that response has a nonzero factor, which its existing rows imply. I leave it that way, because whether a dead enemy's hurt duration gets written has no visible effect worth fixing in a test.

The part about boxes not aimed at enemies is thin for the same reason. It checks hit points only, so a "HITBOXTOPLAYER" box that pushed or flashed the enemy would go unnoticed. I give that box multiplier 3, knockback 90 and factor 0.5, and compare the state, the velocity, the flash timer and the hurt duration too. The two remembered values are read just before the call, with no frame between, so exact comparison is right.

Both parts of that test now need an enemy that has a body, has run a frame, is idle and is at rest. I move that preparation into a fixture helper, `Target`, so the velocity comparison in the second part does not depend on what the prefab ships with. `Target` deliberately does not set hit points. The table sets them per row, and the player-box part keeps relying on the brute's shipped 2 points, so that check loses nothing.

Calling `ApplyHitResponse` directly still skips the path the game takes. `AttackBox` is documented as having its fields set by spawners after instantiation, so the values that count should be those the box holds when it lands. I add a second trigger-contact test that places a "PlayerHitBox", sets the multiplier to 2 and raises the hurt-time factor by 0.25. The brute starts at 5 hit points and should drop to 3, enter "AI_HURT" and take the raised duration. Raising the factor relative to the prefab's value guarantees a difference whatever the prefab holds.

That test also runs two more frames and expects the box to be gone and the health to remain 3. A multiplier of 2 makes this worth repeating, because 3 is reached by one hit of 2 and not by two hits of 1 over separate frames alone: the check right after the first drop already demands 3. I leave the push out of this test, since the brute's own movement and the physics step probably both touch its velocity by then, and the direct cases measure the push more precisely.

Since several rows now share a response and a prefab, I add the damage multiplier to the trace text so that a failure is easier to place. No program code changes. The expectations follow from the factor descriptions in the headers and from what the existing rows already establish for a multiplier of 1. The response cases continue to run at time scales 1 and 0.1, because they stay in the same parameterised test. The push is compared against `GameTime.dt` exactly as before, only with the row's own knockback.

@@ -66,8 +66,15 @@
   EXPECT_EQ(brute->transform->scale.x, -1.0f);
 }
 
-// A hit box tagged "HITBOXTOENEMY" with damage multiplier 1, knockback 30
-// and hurt-time factor 0.25, under each response.
+// What a hit box brings to the enemy it touches.
+struct BoxValues {
+  int damageMultiplier = 1;
+  float knockback = 30.0f;
+  float hurtTimeFactor = 0.25f;
+};
+
+// A hit box tagged "HITBOXTOENEMY" under each response; a case that gives no
+// box values of its own uses the defaults above.
 struct ResponseCase {
   const char* name;
   const char* prefab;
@@ -75,15 +82,27 @@
   float boxX;  // the box's x; the enemy stands at 0
   int healthAfter;
   const char* stateAfter;
-  float pushX;  // velocity gained, in units of knockback / mass x dt
+  float pushX;  // velocity gained, in units of the box's knockback / mass x dt
   bool flashes;
+  BoxValues box = {};
 };
 
 class HitResponses : public EnemyAtScale {
  protected:
-  // Gives `o` an AttackBox of damage multiplier 1.
-  static void Box(GameObject* o, float knockback, float hurtTimeFactor) {
-    auto* box = new AttackBox("X", 1.0f, knockback, hurtTimeFactor);
+  // An enemy at the origin that has run a frame, idles, is at rest and has a
+  // body to push. Its hit points are the prefab's.
+  GameObject* Target(const std::string& prefab) {
+    GameObject* enemy = Enemy(prefab, Vec2(0, 0));
+    if (!enemy->rigidBody) Add(enemy, "Rigidbody2D", {"m_BodyType: 0", "m_Mass: 2", "m_GravityScale: 0"});
+    RunFrames(1);
+    Intel(enemy)->currentState = "AI_IDLE";
+    enemy->rigidBody->velocity = Vec2(0, 0);
+    return enemy;
+  }
+  // Gives `o` an AttackBox with `values`.
+  static void Box(GameObject* o, const BoxValues& values) {
+    auto* box = new AttackBox("X", 1.0f, values.knockback, values.hurtTimeFactor);
+    box->damageMultiplier = values.damageMultiplier;
     box->owner = o;
     o->behaviours[box->id] = box;
   }
@@ -100,40 +119,55 @@
       {"WhileStaticIdle", "EnemyTurret", 3, 0.5f, 2, "AI_ATTACK", 0.0f, true},
       {"NoSuchResponse", "EnemyMeleeBasic", 2, 0.5f, 1, "AI_HURT", -1.0f, true},  // read as the default
       {"DefaultResponse", "EnemyAIStaticLaserSpawner", 2, 0.5f, 1, "AI_IDLE", -1.0f, true},  // no "AI_HURT": no switch
+      // Other boxes: the effect follows the box's own values.
+      {"DefaultResponse", "EnemyMeleeBasic", 5, 0.5f, 3, "AI_HURT", -1.0f, true, {2, 12.0f, 0.5f}},
+      {"DefaultResponse", "EnemyMeleeBasic", 2, 0.5f, -1, "AI_DEATH", -1.0f, true, {3, 12.0f, 0.5f}},  // below 0
+      {"DefaultResponse", "EnemyMeleeBasic", 2, 0.5f, 1, "AI_HURT", -1.0f, true, {1, 0.0f, 0.5f}},  // no knockback: no push
+      {"Invulnerable", "EnemyMeleeBasic", 2, 0.5f, 2, "AI_IDLE", 0.0f, false, {3, 90.0f, 0.5f}},
+      {"WhileHurt", "EnemyMeleeBasic", 5, -0.5f, 3, "AI_IDLE", 1.0f, true, {2, 12.0f, 0.5f}},
+      {"WhileAttack", "EnemyMeleeBasic", 5, 0.5f, 3, "AI_IDLE", 0.0f, true, {2, 90.0f, 0.5f}},
+      {"WhileStaticIdle", "EnemyTurret", 3, 0.5f, 1, "AI_ATTACK", 0.0f, true, {2, 90.0f, 0.5f}},
+      {"NoSuchResponse", "EnemyMeleeBasic", 5, 0.5f, 3, "AI_HURT", -1.0f, true, {2, 12.0f, 0.5f}},
   };
   Player(Vec2(-40, 0));
   for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " on " + c.prefab);
-    GameObject* enemy = Enemy(c.prefab, Vec2(0, 0));
-    if (!enemy->rigidBody) Add(enemy, "Rigidbody2D", {"m_BodyType: 0", "m_Mass: 2", "m_GravityScale: 0"});
-    RunFrames(1);
+    SCOPED_TRACE(std::string(c.name) + " on " + c.prefab + ", damage " + std::to_string(c.box.damageMultiplier));
+    GameObject* enemy = Target(c.prefab);
     AIIntel* intel = Intel(enemy);
     intel->hitPoints = c.health;
-    intel->currentState = "AI_IDLE";
-    enemy->rigidBody->velocity = Vec2(0, 0);
+    const auto hurt = intel->states.find("AI_HURT");
+    const float hurtBefore = hurt == intel->states.end() ? 0.0f : hurt->second->duration;
     const float mass = enemy->rigidBody->m_Mass;
     GameObject* box = Bare("Box", "HITBOXTOENEMY", Vec2(c.boxX, c.boxX == 0.0f ? 1.0f : 0.0f));
-    Box(box, 30.0f, 0.25f);
+    Box(box, c.box);
     intel->ApplyHitResponse(box, c.name);
     EXPECT_EQ(intel->hitPoints, c.healthAfter);
     EXPECT_EQ(intel->currentState, c.stateAfter);
-    EXPECT_FLOAT_EQ(enemy->rigidBody->velocity.x, c.pushX * 30.0f / mass * GameTime.dt);
+    EXPECT_FLOAT_EQ(enemy->rigidBody->velocity.x, c.pushX * c.box.knockback / mass * GameTime.dt);
     EXPECT_EQ(intel->hitFlashTimer == 0.0f, c.flashes);
     EXPECT_EQ(enemy->spriteRenderer->colour[1] == 0.0f, c.flashes);
     if (std::string(c.stateAfter) == "AI_HURT") {
-      EXPECT_FLOAT_EQ(intel->states.at("AI_HURT")->duration, 0.25f);
+      EXPECT_FLOAT_EQ(intel->states.at("AI_HURT")->duration, c.box.hurtTimeFactor);
       EXPECT_TRUE(intel->states.at("AI_IDLE")->restart);
+    } else if (hurt != intel->states.end() && FindHitResponse(c.name).hurtTimeFactor == 0.0f) {
+      EXPECT_EQ(hurt->second->duration, hurtBefore);  // a factor of 0 leaves the duration alone
     }
     FactoryInstance->DestroyObject(box);
     FactoryInstance->DestroyObject(enemy);
   }
   // Only boxes aimed at enemies count.
-  GameObject* enemy = Enemy("EnemyMeleeBasic", Vec2(0, 0));
-  RunFrames(1);
+  GameObject* enemy = Target("EnemyMeleeBasic");
+  AIIntel* intel = Intel(enemy);
+  const float flashBefore = intel->hitFlashTimer;
+  const float hurtBefore = intel->states.at("AI_HURT")->duration;
   GameObject* friendly = Bare("Box", "HITBOXTOPLAYER", Vec2(0, 0));
-  Box(friendly, 30.0f, 0.25f);
-  Intel(enemy)->ApplyHitResponse(friendly, "DefaultResponse");
-  EXPECT_EQ(Intel(enemy)->hitPoints, 2);
+  Box(friendly, {3, 90.0f, 0.5f});
+  intel->ApplyHitResponse(friendly, "DefaultResponse");
+  EXPECT_EQ(intel->hitPoints, 2);
+  EXPECT_EQ(intel->currentState, "AI_IDLE");
+  EXPECT_EQ(enemy->rigidBody->velocity, Vec2(0, 0));
+  EXPECT_EQ(intel->hitFlashTimer, flashBefore);
+  EXPECT_EQ(intel->states.at("AI_HURT")->duration, hurtBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, HitResponses, ::testing::Values(1.0f, 0.1f));
@@ -158,5 +192,27 @@
   EXPECT_EQ(Intel(brute)->hitPoints, 1);
 }
 
+// Spawners set a box's fields after making it: the hit counts with the values
+// the box holds when it lands, not with the prefab's.
+TEST_F(EnemyGame, ARetunedHitBoxHurtsByItsNewValuesThroughTheTriggerContact) {
+  Player(Vec2(-40, 0));
+  GameObject* brute = Enemy("EnemyMeleeBasic", Vec2(0, 0));
+  RunFrames(1);
+  Intel(brute)->hitPoints = 5;
+  GameObject* box = Place("PlayerHitBox", Vec2(0.3f, 0));
+  const ObjectHandle boxHandle(box);
+  auto* attack = box->GetComponent<AttackBox>();
+  attack->damageMultiplier = 2;
+  attack->hurtTimeFactor += 0.25f;
+  const float hurtFactor = attack->hurtTimeFactor;
+  EXPECT_GT(FrameWhen(3, [&] { return Intel(brute)->hitPoints < 5; }), 0);
+  EXPECT_EQ(Intel(brute)->hitPoints, 3);
+  EXPECT_EQ(Intel(brute)->currentState, "AI_HURT");
+  EXPECT_FLOAT_EQ(Intel(brute)->states.at("AI_HURT")->duration, hurtFactor);
+  RunFrames(2);
+  EXPECT_FALSE(boxHandle);
+  EXPECT_EQ(Intel(brute)->hitPoints, 3);  // one hit, not one per frame
+}
+
 }  // namespace
 }  // namespace ai_test
